The code that turns field values into text and compares them spells out the test for Decimal again in each function that takes a QVariant, and the test for NULL is written out several times as well. sameValue also carries its own conversion to Decimal inside a nested block, wrapped in optionals that always hold a value, which makes its comparison rules hard to read. Please state each of these rules once and make the numeric part of sameValue easy to follow. Displayed texts and comparison results must stay exactly as they are, because locating and change detection depend on them.

Decimal is a type of the program's own, so it cannot be a case label and has to be recognised by comparing meta types. At present that comparison, `metaType() == QMetaType::fromType<Decimal>()`, is written out six times: once each in `numberOf`, `isNumber` and `displayText`, and three times in `sameValue`. The file comment even records this as the way things are done. The NULL rule, `!isValid() || isNull()`, appears three times, once in `displayText` and twice in `sameValue`. None of these copies is wrong, but a reader has to check each one to learn that they all say the same thing.

The part that costs the most reading is the numeric branch of `sameValue`. It defines a lambda `toDec` inside two nested conditions, and every return of that lambda wraps its result in `std::optional<Decimal>`. None of the three returns is empty: the first takes the stored Decimal, the second calls `Decimal::fromDouble`, which returns a plain Decimal, and the third builds a Decimal from `toLongLong()` with scale 0. The check `x && y && *x == *y` therefore looks as if it handles a failed conversion, although no conversion there reports one. That is misleading, because it suggests that two numbers may be unequal for a reason that does not exist.

`numberOf` has a similar leftover. Its first branch turns a Decimal into a double, but `sameValue` calls it only after the branch for Decimals has returned. At that point neither `a` nor `b` is a Decimal, so the conversion is always the plain `toDouble()`. The branch cannot be reached from there, and it hides the useful fact that a Decimal is never compared as a double.

I want three small helpers in the anonymous namespace. `isDecimal` holds the meta type comparison, `isNullValue` holds the NULL rule, and `decimalOf` takes over the body of the lambda and returns a Decimal directly. With those in place the numeric branch of `sameValue` reduces to two returns: if either side is a Decimal, compare `decimalOf(a)` with `decimalOf(b)`, otherwise compare the two `toDouble()` results. `numberOf` then has no purpose left and goes away.

One alternative is to keep `numberOf` and let it serve both cases, so that all numbers compare as doubles. That would be shorter still, but it gives up what the existing comment in `sameValue` insists on, namely that a binary fraction is not held against an exact one. Going the other way and comparing all numbers as Decimals would round two doubles to six decimals first, so 0.0000001 and 0.0000002 would become equal. Both would change results, so the two paths have to remain separate.

I also leave the switch statements alone. `isNumber` lists the built-in numeric types by id and asks about Decimal only in its default branch, and the comment there explains why. Calling `isDecimal` in that place keeps the explanation true. The helpers stay local to this file rather than going into the header, since `isNumber` already answers the question that code elsewhere is likely to ask.

A Decimal against a double shows that the results hold. Take `a` as Decimal with units 30 and scale 2, and `b` as the double 0.3. Today `toDec` returns the Decimal unchanged for `a` and `Decimal::fromDouble(0.3, 6)` for `b`, which should be 300000 units at scale 6. Equality of Decimals goes by value whatever the scales, so the answer is true. With the new lines `decimalOf` produces the same two Decimals and the same operator compares them, so the answer is again true, without the optionals in between.

For an Int 3 against a Double 3.0 no Decimal takes part. The present lines go through `numberOf` on both sides, fall past its Decimal test and compare 3.0 with 3.0, which is true. The new lines call `toDouble()` directly and compare the same two values. NULL handling is just as stable: NULL against a Decimal of zero still returns false, because `aNull && bNull` is evaluated before any number is looked at, and two NULLs still return true.

The conversion must keep its order and its constants. `decimalOf` has to test for Decimal first, then for Double and Float with six decimals, and let the remaining integer types go through `toLongLong()`. It is meant only for values that `isNumber` accepts, because a text would otherwise fall through to the integer line. `sameValue` guarantees this, and I state it in the comment on the helper. The file comment also needs correcting, since it says that each function tests for Decimal separately.

The stakes are in the callers: DataSet uses `sameValue` for matching key values and for comparing its buffer with the old values, and the report engine uses it to compare a row with the previous one. Tests should therefore pin down the pairs above, along with a Decimal of 300 units at scale 2 against an Int 3, which is equal, and two doubles that differ only beyond the sixth decimal, which are not. For `displayText`, an invalid QVariant giving an empty text and a Decimal shown with a comma are enough to cover the two replaced conditions.

@@ -2,8 +2,8 @@
  * Turns field values into German text and back and compares values of differing types. displayText
  * is the general form, formatNumber applies a grid pattern to a Decimal, and numberFromText reads
  * typed input. sameValue uses isNumber to choose between comparing by number and, for mixed types,
- * by displayed text. Decimal is a type of the program's own, so each function that takes a
- * QVariant tests for it separately. Nothing is kept between calls.
+ * by displayed text. Decimal is a type of the program's own; isDecimal recognises it in a QVariant
+ * for all functions here. Nothing is kept between calls.
  */
 #include "database/ValueText.h"
 
@@ -18,11 +18,26 @@
 
 namespace {
 
-double numberOf(const QVariant& v)
-{
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return v.value<Decimal>().toDouble();
-    return v.toDouble();
+bool isDecimal(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// A variant without any value counts as NULL just like a typed NULL.
+bool isNullValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// A number as a Decimal: floating point is rounded to six decimals, integers get scale 0.
+// Only meant for values that isNumber accepts.
+Decimal decimalOf(const QVariant& v)
+{
+    if (isDecimal(v))
+        return v.value<Decimal>();
+    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
+        return Decimal::fromDouble(v.toDouble(), 6);
+    return Decimal{v.toLongLong(), 0};
 }
 
 } // namespace
@@ -41,15 +56,15 @@
         return true;
     default:
         // Decimal has no constant type id that could serve as a case label.
-        return v.metaType() == QMetaType::fromType<Decimal>();
+        return isDecimal(v);
     }
 }
 
 QString displayText(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return {};
-    if (value.metaType() == QMetaType::fromType<Decimal>())
+    if (isDecimal(value))
         return value.value<Decimal>().toString(QLatin1Char(','));
     switch (value.metaType().id()) {
     case QMetaType::Double:
@@ -164,27 +179,17 @@
 
 bool sameValue(const QVariant& a, const QVariant& b, bool caseInsensitive)
 {
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
+    const bool aNull = isNullValue(a);
+    const bool bNull = isNullValue(b);
     // Two NULLs are equal; NULL and a value are not, not even zero.
     if (aNull || bNull)
         return aNull && bNull;
     if (isNumber(a) && isNumber(b)) {
         // Once a Decimal takes part, both sides are compared as Decimals, so that a binary
         // fraction is not held against an exact one.
-        if (a.metaType() == QMetaType::fromType<Decimal>() || b.metaType() == QMetaType::fromType<Decimal>()) {
-            auto toDec = [](const QVariant& v) {
-                if (v.metaType() == QMetaType::fromType<Decimal>())
-                    return std::optional<Decimal>(v.value<Decimal>());
-                if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
-                    return std::optional<Decimal>(Decimal::fromDouble(v.toDouble(), 6));
-                return std::optional<Decimal>(Decimal{v.toLongLong(), 0});
-            };
-            const auto x = toDec(a);
-            const auto y = toDec(b);
-            return x && y && *x == *y;
-        }
-        return numberOf(a) == numberOf(b);
+        if (isDecimal(a) || isDecimal(b))
+            return decimalOf(a) == decimalOf(b);
+        return a.toDouble() == b.toDouble();
     }
     // Equal types other than text compare directly. The rest compare as displayed, so a date
     // equals the text "31.12.2024"; letter case plays a part only there.
